Turning on a toggle in a ToggleGroup calls listeners while the group is still half switched. A listener can see two toggles on, and if it picks another toggle itself, the group can end with none on and a listener last told a value that no longer holds. Toggles on inactive objects are skipped and stay on, and choosing a toggle that is already on leaves the others on. We want the chosen toggle to be the only one on in its group, hidden ones included, before any listener runs, and no listener told an outdated value. Switched-off toggles should still report before the chosen one.

Toggle::setIsOn() does two jobs in one loop. It sets its own isOn_, shows its graphic, and then calls setIsOn(false) on each other member of the group. That nested call changes the member's state and also fires its onValueChanged straight away. So listeners run in the middle of the loop, before the remaining members have been visited. The comment there promises that listeners find the group settled, but this holds only for the listeners of the toggle being turned on.

The simplest failure needs three toggles A, B and C in scene order, with A and C both on. That start is easy to reach, because isOn_ defaults to true in the header. When B is turned on, A goes off first and its listeners hear false. At that moment B is on and C is still on, so a listener of A that asks the group which toggle is chosen gets two answers.

The worse failure comes when a listener switches something itself. Take A on, B and C off, and a listener on A that turns C on when A goes off. Calling B.setIsOn(true) sets B, then A goes off and its listener calls C.setIsOn(true), which turns B off and reports that. Control returns to B's loop, which still has C ahead of it and switches C off. Finally B fires true although B is off. The group ends with nothing on, and B's listeners have heard false and then true.

The cause is the mixing of state and notification, so I separate them. Turning a toggle on first puts every member into its final state silently, and only then do events go out. setIsOnWithoutNotify(false) already does the silent part for one toggle, graphic included, so I can build on it.

The header stays as it is, so the shared work goes into two functions in an unnamed namespace that use only public members. switchOffOthers() takes the chosen toggle, switches off the other members and returns those that were on, in the order in which toggles() gives them. notifyIfStill() fires onValueChanged only when the toggle still has the state being reported.

That check on the state is what handles listeners that switch again. In the A, B, C example, B goes on and A goes off silently, and C is already off. Then A's listeners hear false and turn C on. That nested call switches B off, tells B false and tells C true. Back in the outer call, B is no longer on, so the pending true is dropped. C is the only toggle on, and the last value each toggle reported matches its state.

I considered a queue of pending events that would be drained after the outermost call. It would give listeners a complete history, but it needs shared state across toggles and would delay events that callers of setIsOn() now get before the call returns. Comparing with the current state is enough to keep an outdated value from being the last one heard. One oddity remains: a toggle that a listener turns on and off again before its own turn hears false twice. The repeated value is still correct.

The ordinary case must not change. With A on, turning B on still fires A's false before B's true, because the list of switched-off toggles is walked before the chosen one is notified. When several were on, they report in scene order, as they do in the present loop.

Next is membership. toggles() calls findObjectsOfType<Toggle>() with its default argument, which returns only toggles that are active and enabled, while the header says the group's toggles are listed active or not. If A is on and sits on a hidden page, turning B on passes over A, and once the page is shown both are on. anyTogglesOn() has the same blind spot and returns false when the only toggle on is hidden. Passing true for includeInactive fixes both at the source.

As a consequence, hidden toggles that go off now fire their own false as well. I think that is right, since calling setIsOn(false) directly on a hidden toggle fires its event today, and whatever follows that value should learn that the choice has moved. Switching off the graphic of an inactive object goes through setEnabled(), which should be safe there, though a test ought to confirm it.

The early return in setIsOn() is the last gap. With A and B both on, A.setIsOn(true) returns at once and B stays on. I narrow that return to the case where an off toggle is told to go off. An on toggle told to go on now settles its group: B goes off and reports false, while A fires nothing because its own state did not change. Its graphic is also left alone in that case, as today.

click() has the same gap from the user's side. When allowSwitchOff is false and the group is active, a click on a toggle that is on is simply refused, so with two on, clicking either does nothing. I make such a click call setIsOn(true), which keeps the toggle on and clears the others. With only one on, nothing fires and nothing visible changes. If switching off is allowed, or there is no active group, the click still inverts the state.

setIsOnWithoutNotify() keeps its contract. It still sets the state and graphic unconditionally and notifies nobody; it only uses the shared function and ignores the returned list. The control scheme code and the driving settings panel use this method to show stored settings, and they should see the same results, except that hidden members of a group now go off too. Because the function calls it on members that are already off, setIsOn() now brings their check marks in line as well.

Tests should pin down the three-toggle case with a listener that turns C on, checking that only C is on and that B's last reported value is false. Another should start with A and C on and have A's listener look at the group while B is being turned on. Two more cases are a hidden toggle that is on when another is chosen, and a click on one of two toggles that are on. The existing order, A's false before B's true, deserves an explicit check too.

@@ -10,9 +10,11 @@
 
 // Gives pressable widgets the colour for their current state and carries out clicks. tint() looks
 // up the canvas groups and passes the result to tintUnderGroups(), which the draw list calls
-// directly with group state it already has. A click on a Toggle goes through setIsOn(), which
-// updates the graphic, switches off the others of its group and then tells listeners. ToggleGroup
-// keeps no list: membership lives in the toggle's group field and is searched for on demand.
+// directly with group state it already has. A click on a Toggle goes through setIsOn(), which works
+// in two steps: first the whole group takes its new state, graphics included, and only then are
+// listeners told, those of the switched-off toggles before those of the chosen one. ToggleGroup
+// keeps no list: membership lives in the toggle's group field and is searched for on demand, among
+// hidden toggles too.
 std::span<const char* const> enumNames(Transition) {
   static constexpr std::array<const char*, 2> kNames = {"None", "ColorTint"};
   return kNames;
@@ -62,17 +64,46 @@
   t.field("onClick", &Button::onClick);
 }
 
+namespace {
+
+// Switches off every other toggle in the group of `chosen` without telling any listener. Returns
+// those that were on, in scene order, so that the caller can notify them once the group is settled.
+std::vector<Toggle*> switchOffOthers(const Toggle& chosen) {
+  std::vector<Toggle*> switchedOff;
+  const ToggleGroup* group = chosen.group.get();
+  if (!group) return switchedOff;
+  for (Toggle* other : group->toggles()) {
+    if (other == &chosen) continue;
+    if (other->isOn()) switchedOff.push_back(other);
+    // Called for toggles that are already off as well, which brings their graphics in line.
+    other->setIsOnWithoutNotify(false);
+  }
+  return switchedOff;
+}
+
+// Reports a state to the toggle's listeners, unless a listener that ran earlier has switched the
+// toggle again. The value would be outdated then, and must not be the last one they hear.
+void notifyIfStill(const Toggle& toggle, bool on) {
+  if (toggle.isOn() == on) toggle.onValueChanged.invoke(on);
+}
+
+}  // namespace
+
 void Toggle::setIsOn(bool on) {
-  if (on == isOn_) return;
-  isOn_ = on;
-  showGraphic();
-  if (on && group) {
-    for (Toggle* other : group->toggles())
-      if (other != this) other->setIsOn(false);
+  const bool changed = on != isOn_;
+  // Turning on a toggle that is already on still goes ahead, because a scene file can leave
+  // several toggles of one group on.
+  if (!changed && !on) return;
+  if (changed) {
+    isOn_ = on;
+    showGraphic();
   }
-  // Fired last, so listeners find the group settled: with A on, turning B on fires A's false
-  // before B's true.
-  onValueChanged.invoke(on);
+  std::vector<Toggle*> switchedOff;
+  if (on) switchedOff = switchOffOthers(*this);
+  // Events start only here, so all listeners find the group settled and may switch it again
+  // themselves. With A on, turning B on fires A's false before B's true.
+  for (const Toggle* other : switchedOff) notifyIfStill(*other, false);
+  if (changed) notifyIfStill(*this, on);
 }
 
 void Toggle::setIsOnWithoutNotify(bool on) {
@@ -80,16 +111,17 @@
   // same.
   isOn_ = on;
   showGraphic();
-  if (on && group) {
-    for (Toggle* other : group->toggles())
-      if (other != this) other->setIsOnWithoutNotify(false);
-  }
+  // The others go off just as silently, so the returned list is not needed.
+  if (on) switchOffOthers(*this);
 }
 
 void Toggle::click() {
-  // This guards clicks alone; setIsOn(false) from code can still leave the group with none on.
-  if (isOn_ && group && group->isActiveAndEnabled() && !group->allowSwitchOff) return;
-  setIsOn(!isOn_);
+  // Without allowSwitchOff, a click on a toggle that is on keeps it on and switches off any other
+  // that is on too. This guards clicks alone; setIsOn(false) from code can still leave the group
+  // with none on.
+  const bool staysOn =
+      isOn_ && group && group->isActiveAndEnabled() && !group->allowSwitchOff;
+  setIsOn(staysOn || !isOn_);
 }
 
 void Toggle::onEnable() {
@@ -114,11 +146,14 @@
 std::vector<Toggle*> ToggleGroup::toggles() const {
   std::vector<Toggle*> found;
   if (!attached() || !gameObject().world()) return found;
-  for (Toggle* t : gameObject().world()->findObjectsOfType<Toggle>())
+  // Hidden toggles are members as well. If they were left out, one that is on would stay on while
+  // another is chosen, and both would show as on once it is visible again.
+  for (Toggle* t : gameObject().world()->findObjectsOfType<Toggle>(/*includeInactive=*/true))
     if (t->group.get() == this) found.push_back(t);
   return found;
 }
 
+// A hidden toggle that is on counts too, since it still holds the group's choice.
 bool ToggleGroup::anyTogglesOn() const {
   for (Toggle* t : toggles())
     if (t->isOn()) return true;
